The interpreter wrapper can compile Lua source without running it through `LuaState::Load`, but these tests only run chunks through `DoString`. A `Load` that ran its chunk early or lost its environment would go unnoticed.

Please cover it here:
- compiling has no side effects
- the chunk takes arguments and runs again on each call
- syntax errors appear at load, without a traceback, and runtime errors at the call
- a `require` inside waits for the call
- a given environment stays with the function
- a handle keeps the compiled chunk alive until released

Existing checks must stay.

`LuaState` offers two ways to bring in source. `DoString` compiles and runs in one step, and `Load` is documented to compile without running, with the chunk's function as its first value on success. The tests here bring in their chunks through `DoString` or through the fixture's `Run` and `Fail`. The compile-only half of the interface therefore has no check of its own, although it makes promises that `DoString` cannot demonstrate.

The central promise is about time. With `DoString`, compiling and running cannot be told apart from outside, because both are over when the call comes back. With `Load` there is a gap between them, and the interesting mistakes live in that gap: a chunk that runs too early, a `require` that is resolved too early, an environment that is dropped before the call, or a function that is collected before anyone calls it.

I prefer to put most of these checks beside the `DoString` checks they correspond to. The failure test already has the broken chunk, the `require` test already records which names the loaders are asked for, and the environment test already has `env` with a known `counter`. Repeating that setup in a separate group of tests would cost more lines and would separate two halves of the same behaviour. The basic contract has no such neighbour, so it gets a test of its own.

Several places need a compiled function and nothing else, so a small helper, `CompileOnly`, is worthwhile. It calls `Load`, reports the error text if compiling fails, and wraps the first value in a `LuaFunction`. The explicit `LuaFunction` constructor gives an empty handle for anything that is not a function, so a failed load leads to a failed expectation and an invalid handle. The new basic test and the syntax error case call `Load` directly, because there the result itself is what matters.

For the basic contract I use a global called `runs` that starts at 0 and a chunk that adds 1 to it and then returns `runs` followed by its arguments. After `Load`, `runs` must still be 0. Calling the function with the string `given` and the number 7 must answer three values: 1, `given` and 7. A second call without arguments must answer 2, which shows that the compiled function can be used again. I set `runs` to 0 first instead of writing `runs or 0` in the chunk, so the check after loading compares against a real value and not against a missing one.

A chunk without a return statement deserves a short check as well. The existing test pins that `DoString("local x = 1").First()` is nil. The same source compiled with `Load` does have a first value, namely the function, and only the later call answers nothing. Keeping those two results apart matters, because a caller could easily take the loaded function for the chunk's own result.

Errors split in two along the same line. Today `DoString("return +", "broken")` gives a failed result whose message contains `broken:1:`. The same source given to `Load` has to fail immediately with that position, yield no function, and leave the traceback empty, since the result type documents an empty traceback for load errors. I check the position and not the whole message, because the wording after it belongs to Lua's parser.

A runtime error must not appear at load at all. The source `local x = 1` followed by `error('late')` on the second line compiles cleanly. Only calling the function fails, with `late.lua:2: late` in the message and `late.lua:2` in the traceback. Putting the error on line 2 checks that the line number and the chunk name survive from compiling to the call, and line 1 could not show a lost line count as clearly.

In the `require` test the first loader writes every name it is asked for into `asked`. Compiling `return require('ui.menu')` before anything has been required must leave that list empty. The timing of this check matters: after the `DoString` that follows, the list already contains `ui.menu`, and an empty list could no longer be expected.

Later in the same test I call that compiled function. By then `package.loaded` holds the module, so the call must answer the same table as a fresh `require('ui.menu')`, which `RawEquals` can confirm. This call comes before the existing count, so the expected 1 now also covers a chunk that was compiled before the module was loaded. I leave the module `second` alone on purpose. The existing check expects the path as a second result of `require`, and Lua gives that result only when the call really loads the module.

For environments, the present test ends with `env` holding a `counter` of 5 and no global of that name. Compiling `counter = counter + 1 return counter` with `env` must leave the 5 as it is, and the first call must answer 6. I then compile the same source with a second table whose `counter` is 40, and that function must answer 41. Calling the first function again must give 7. If the environment were shared between functions, or looked up at call time, these numbers would mix. The global `counter` must still be absent at the end.

The last question is lifetime. After `Load`, nothing in Lua needs to refer to the function, so only the handle's registry reference keeps it alive. The garbage collection test is the natural home for this, because it already compares `MemoryBytes()` after a full collection. I compile a chunk whose only constant is 1048576 characters of text and which returns the length of that text. While the handle is held, memory must stay more than half that size above the starting point even after a full collection, and the call must answer 1048576. After `Release()` and another full collection, memory must be below that same mark.

The half-size margin is deliberate. The interpreter may grow or shrink its own tables by small amounts, and an exact comparison would tie the test to details of Lua's allocator. Half a megabyte is far above that noise and far below the size of the text, so the check still separates a kept chunk from a freed one. The starting figure is taken right after the full collection in the existing part of the test, which makes leftover garbage unlikely to disturb it.

I considered checking `Load` on a closed interpreter too, but its exact answer there is a matter of closing and not of compiling, so I leave it out. I also pass text arguments as `std::string`, in the way the table test does for its values, because how a bare character array is pushed as a call argument still has to be checked. Nothing here needs a new header or a change to the wrapper, and the existing expectations keep their text and their values.

@@ -3,6 +3,15 @@
 
 namespace luatest {
 namespace {
+
+// Compiles source without running it and answers the chunk's function; an empty handle, after a
+// failed expectation, when the source does not compile.
+engine::LuaFunction CompileOnly(const engine::LuaState& state, const std::string& source, const std::string& chunkName,
+                                const engine::LuaTable& env = engine::LuaTable()) {
+    engine::LuaCallResult r = state.Load(source, chunkName, env);
+    EXPECT_TRUE(r.ok) << r.error;
+    return engine::LuaFunction(r.First());
+}
 
 TEST_F(LuaTest, ChunksAnswerAllTheirResults) {
     engine::LuaCallResult r = state.DoString("return 1, 'two', nil, {3}", "results");
@@ -19,6 +28,32 @@
     EXPECT_TRUE(state.DoString("local x = 1").First().IsNil());
 }
 
+TEST_F(LuaTest, LoadCompilesAChunkThatRunsWhenItIsCalled) {
+    Run("runs = 0");
+    engine::LuaCallResult loaded = state.Load("runs = runs + 1 return runs, ...", "counted.lua");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.First().Type(), LUA_TFUNCTION);
+    EXPECT_EQ(state.GetGlobal<int>("runs").value_or(-1), 0) << "loading does not run the chunk";
+
+    // The arguments of the call arrive as the chunk's varargs, behind the counter in the results.
+    engine::LuaFunction chunk(loaded.First());
+    ASSERT_TRUE(chunk.IsValid());
+    engine::LuaCallResult first = chunk.Call(std::string("given"), 7);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.values.size(), 3u);
+    EXPECT_EQ(first.Get<int>(0).value_or(0), 1);
+    EXPECT_EQ(first.Get<std::string>(1).value_or("none"), "given");
+    EXPECT_EQ(first.Get<int>(2).value_or(0), 7);
+    // The same function can be called again, and each call runs the whole chunk.
+    EXPECT_EQ(chunk.Invoke<int>(), 2);
+    EXPECT_EQ(state.GetGlobal<int>("runs").value_or(-1), 2);
+
+    // The function is the result of loading; the chunk's own results, here none, come from the call.
+    engine::LuaCallResult silent = CompileOnly(state, "local x = 1", "silent.lua").Call();
+    EXPECT_TRUE(silent.ok) << silent.error;
+    EXPECT_TRUE(silent.First().IsNil());
+}
+
 TEST_F(LuaTest, FailuresCarryMessageAndTraceback) {
     engine::LuaCallResult syntax = state.DoString("return +", "broken");
     EXPECT_FALSE(syntax.ok);
@@ -31,6 +66,21 @@
     EXPECT_NE(runtime.error.find("deep.lua:1: deep"), std::string::npos) << runtime.error;
     EXPECT_NE(runtime.traceback.find("stack traceback"), std::string::npos);
     EXPECT_NE(runtime.traceback.find("inner"), std::string::npos) << runtime.traceback;
+
+    // Load reports a syntax error at once. Nothing ran, so there is no function and no traceback.
+    engine::LuaCallResult uncompiled = state.Load("return +", "broken");
+    EXPECT_FALSE(uncompiled.ok);
+    EXPECT_NE(uncompiled.error.find("broken:1:"), std::string::npos) << uncompiled.error;
+    EXPECT_TRUE(uncompiled.traceback.empty()) << uncompiled.traceback;
+    EXPECT_FALSE(engine::LuaFunction(uncompiled.First()).IsValid());
+
+    // A runtime error waits for the call, which still knows the chunk name and the line.
+    engine::LuaFunction late = CompileOnly(state, "local x = 1\nerror('late')", "late.lua");
+    ASSERT_TRUE(late.IsValid());
+    engine::LuaCallResult called = late.Call();
+    EXPECT_FALSE(called.ok);
+    EXPECT_NE(called.error.find("late.lua:2: late"), std::string::npos) << called.error;
+    EXPECT_NE(called.traceback.find("late.lua:2"), std::string::npos) << called.traceback;
 
     // An error value need not be a string: a plain table is replaced by a fixed text naming its
     // type, while a table with __tostring gives the text which that function returns.
@@ -61,6 +111,10 @@
         if (name == "bad") throw std::runtime_error("disk on fire");
         return std::nullopt;
     });
+    // Compiling a chunk does not run the require inside it, so no loader has been asked yet.
+    engine::LuaFunction later = CompileOnly(state, "return require('ui.menu')", "later.lua");
+    EXPECT_TRUE(asked.empty());
+
     engine::LuaCallResult r = state.DoString("local m = require('ui.menu') m.Open()", "main");
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("ui/menu.lua.txt:3: menu broke"), std::string::npos) << r.error;
@@ -69,6 +123,11 @@
     // The chunk above failed in m.Open(), after require had already stored the module, so both
     // calls here find it and the count stays at 1.
     Run("assert(require('ui.menu') == require('ui.menu'))");
+    // The chunk compiled before the module was loaded finds the stored module too.
+    engine::LuaCallResult menu = later.Call();
+    ASSERT_TRUE(menu.ok) << menu.error;
+    EXPECT_EQ(menu.First().Type(), LUA_TTABLE);
+    EXPECT_TRUE(menu.First().RawEquals(state.DoString("return require('ui.menu')").First()));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "ui.menu"), 1) << "package.loaded keeps a module";
     Run("local name, path = require('second') assert(name == 'second' and path == 'second.lua')");
     EXPECT_NE(Fail("require('missing.module')").find("no module loader answered 'missing.module'"), std::string::npos);
@@ -89,6 +148,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.Get<bool>().value_or(false)) << "reads fall back to the globals";
     EXPECT_EQ(env.Get<int>("counter").value_or(0), 5);
+    EXPECT_FALSE(state.GetGlobal<int>("counter").has_value());
+
+    // An environment given to Load stays with the compiled function, so a call made later reads and
+    // writes its globals there.
+    const std::string source = "counter = counter + 1 return counter";
+    engine::LuaFunction bump = CompileOnly(state, source, "bump.lua", env);
+    EXPECT_EQ(env.Get<int>("counter").value_or(0), 5) << "compiling does not run the chunk";
+    EXPECT_EQ(bump.Invoke<int>(), 6);
+    // The same source compiled with another table counts there and leaves env alone.
+    engine::LuaTable other = state.NewTable();
+    ASSERT_TRUE(other.Set("counter", 40));
+    EXPECT_EQ(CompileOnly(state, source, "bump.lua", other).Invoke<int>(), 41);
+    EXPECT_EQ(bump.Invoke<int>(), 7);
+    EXPECT_EQ(env.Get<int>("counter").value_or(0), 7);
+    EXPECT_EQ(other.Get<int>("counter").value_or(0), 41);
     EXPECT_FALSE(state.GetGlobal<int>("counter").has_value());
 }
 
@@ -140,6 +214,19 @@
     // The full collection makes the result independent of how far the five ticks got.
     state.FullCollect();
     EXPECT_LT(state.MemoryBytes(), full / 2);
+
+    // Only the handle refers to a compiled chunk that nobody stored. The long text is a constant of
+    // the chunk, so the memory in use shows whether the function is still there. Half its size is
+    // the margin for what the interpreter itself gains or frees.
+    const std::size_t textSize = std::size_t{1} << 20;
+    const std::size_t before = state.MemoryBytes();
+    engine::LuaFunction big = CompileOnly(state, "return #'" + std::string(textSize, 'x') + "'", "big.lua");
+    state.FullCollect();
+    EXPECT_GT(state.MemoryBytes(), before + textSize / 2) << "a held chunk survives a collection";
+    EXPECT_EQ(big.Invoke<int>(), static_cast<int>(textSize));
+    big.Release();
+    state.FullCollect();
+    EXPECT_LT(state.MemoryBytes(), before + textSize / 2) << "a released chunk is collected";
 }
 
 TEST_F(LuaTest, TablesAreReadAndWrittenFromCpp) {
